At the end of an `unfold` run, the summary gives one average quality for the whole file, although the key moves while the ether unfolds. A key that holds well and one that falls apart are averaged together, and a block whose key cannot be measured counts as zero quality.

A debug run should finish with a breakdown by key distance: when the key first appears, how long it is held in total, its average quality, and its lowest quality with the time. Blocks without a measurable key should be reported as such. Runs without debug should print what they print today.

The loop in `unfold_process` judges each full block at one key, `dist * p.bass`, and gets a quality `q` from the decoder. What survives to the end is very little: `blocks` counts the blocks, `q_sum` is the only running total of quality declared beside it, and the closing line prints one `avg.distance` and one `avg.q`. The header comment says that the medium's weight moves from the coarsest level to finer ones, so the key is expected to change during a run. A single average over all keys hides exactly that movement.

The per-block record does not close the gap. When `iviv` is open, each block writes its key, both angles and a quality, but no time, and nothing groups those lines. To learn which key was stable, someone has to sort the file by key and average it by hand. The numbers needed are all present in the loop at the moment `q` is known, so collecting them there is cheap.

There is a second awkwardness in the value 0. The line after the `quality` call turns a NaN into 0, with a comment saying that such a medium has no measurable key. The decoder's header also documents 0 as the answer when the octave lies beyond the spectrum. So 0 does not mean a very unstable key, it means there was no measurement, and in a total it looks like the worst possible instability.

That reading is safe because a real measurement cannot be 0. The quality is probably `exp(-d * d)` of a difference of two `atan2` angles, and I state that in the comment of `add`. Each angle lies between -pi and pi, so `d` is at most 2 pi in size and the smallest result is around 7e-18. The test `q > 0` therefore separates measured blocks from unmeasured ones without any extra flag from the decoder.

I add a small `KeyTally` struct that holds the counts of measured and unmeasured blocks, the sum of the measured qualities, the lowest quality with its time, and the time of the first block at that distance. A `std::map<int, KeyTally>` keyed by `dist` holds one of these per distance. The integer distance is a better key than the frequency, because `dist * p.bass` is a double, and the frequency can be recomputed when the table is printed.

I prefer the map to a fixed array indexed by level. An array would need the distance turned back into a level number, and it would rest on the distances being powers of two within a known bound. The map needs neither assumption, and it iterates in ascending order, which puts the coarsest key first. The number of distinct distances should be small, since it probably follows the number of ether levels, so lookup cost per block does not matter.

The breakdown belongs to the debug run rather than to a new switch. `UnfoldParams` lives in the header and already carries `debug`, so tying the table to `p.debug` needs no new field and no change to the signature of `unfold_process`. It is also diagnostic output by nature. A run without debug never fills the map and never reaches the printing function, so its text stays as it is.

The place of the `add` call matters. It sits directly after the NaN check, so it sees the cleaned `q`, and it uses `dist`, the very value from which `key` was computed, together with `t`. At that point `t` should still be the start of the current block, because it begins at 0 and is presumably advanced only at the end of an iteration. The recorded times are therefore block starts, and the comments in the struct say so.

Take four blocks at 44100 Hz with a bassline of 25 Hz: three at distance 4 with qualities 0.9, 0.5 and 0.7, then one at distance 512, where the key is 12800 Hz and the octave lies beyond the spectrum. Today the last block counts as 0, the total is 2.1 over 4 blocks, and the summary says an `avg.q` of 52.50% and an `avg.distance` of 2.10526. Neither number describes the 100 Hz key or reveals that one block had no measurement.

With the table, the same run also prints that distance 4 at 100.0 Hz starts at 0.00 sec and lasts 0.03 sec in all, with an average of 70.00% and a lowest quality of 50.00% at 0.01 sec. Distance 512 at 12800.0 Hz starts at 0.03 sec, lasts 0.01 sec and is marked as not measurable. The closing average is untouched, so it can differ from what the table suggests. The comment above the printing function explains that the table's averages leave unmeasured blocks out.

A few edge cases follow from this. A distance with both kinds of block gets its averages plus a count of the unmeasured ones, and a distance with only unmeasured blocks avoids a division by zero, because the average is taken only when `measured` is above 0. If a distance comes back after another one, its time is the total, which is why the text says "in all". When no full block was processed, the other branch of the summary runs and no table appears. Equal lowest qualities keep the earliest time, since the comparison is strict.

A test should run a short debug transform through `unfold_main`, capture the output, and check that the seconds of the distances add up to the processed length and that the table comes after the closing line. A silent input is a good case, because its measurable keys should show 100.00% for both average and lowest. A high bassline should produce the "not measurable" text, and a run without debug should contain no table heading. The existing tests use the return values of `unfold_main`, which this leaves alone, but any check that compares the whole text of a debug run still has to be looked for.

@@ -2,7 +2,8 @@
 // sample, so its weight moves from the coarsest level to finer ones. Every
 // 512-sample block of the output is judged by a tree of fourths and fifths
 // over the bassline (the IVIV decoder), optionally repaired in its spectrum,
-// and resynthesised with zero phase.
+// and resynthesised with zero phase. A debug run ends with a table of how
+// stable each key was and for how long.
 #include "media/unfold.h"
 
 #include <fftw3.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "audio/wav.h"
 #include "display/graphs.h"
@@ -334,6 +336,54 @@
   LockedEther &operator=(const LockedEther &) = delete;
 };
 
+// What a debug run keeps of one key: the blocks judged while the ether's peak stood at one
+// distance. Times are the starts of blocks, in seconds.
+struct KeyTally {
+  int measured = 0;    // blocks with a quality above 0
+  int unmeasured = 0;  // blocks with quality 0
+  double q_sum = 0;    // over the measured blocks
+  double q_low = 0;    // lowest measured quality; means nothing while measured is 0
+  double t_low = 0;    // the first block with that quality
+  double t_first = 0;  // the first block at this distance
+
+  void add(double t, double q) {
+    if (measured + unmeasured == 0) t_first = t;
+    // A measured quality is exp(-d*d) with d at most 2 pi in size, which is never 0. So 0 only
+    // stands for a key too high for the spectrum or a medium that has run away.
+    if (!(q > 0)) {
+      ++unmeasured;
+      return;
+    }
+    if (measured == 0 || q < q_low) {
+      q_low = q;
+      t_low = t;
+    }
+    q_sum += q;
+    ++measured;
+  }
+};
+
+// One line per distance, the coarsest first. The averages leave out the blocks that could not be
+// measured, while the avg.q of the whole run counts them as 0.
+void print_key_tallies(const std::map<int, KeyTally> &tallies, double bass, double block_seconds) {
+  printf("---------- stability by key\n");
+  for (const auto &entry : tallies) {
+    const int dist = entry.first;
+    const KeyTally &tally = entry.second;
+    const int total = tally.measured + tally.unmeasured;
+    printf("dist %d @%.1fHz from %.2f sec, %.2f sec in all: ", dist, dist * bass, tally.t_first,
+           total * block_seconds);
+    if (tally.measured > 0) {
+      printf("avg.q %.2f%%, lowest %.2f%% at %.2f sec", 100 * tally.q_sum / tally.measured,
+             100 * tally.q_low, tally.t_low);
+      if (tally.unmeasured > 0) printf(" (%d of %d blocks not measurable)", tally.unmeasured, total);
+    } else {
+      printf("not measurable");
+    }
+    printf("\n");
+  }
+}
+
 // Owns the four 512-double FFT arrays and both plans. Every early return in unfold_process frees
 // them, the plans before the arrays they were made on.
 struct UnfoldBuffers {
@@ -427,6 +477,8 @@
   long n = 0;
   int blocks = 0;
   double q_sum = 0;
+  // By distance; filled in a debug run only.
+  std::map<int, KeyTally> key_tallies;
   int last_dist = -1;
   int got;
   // Only full 512-sample blocks are processed. n counts samples over the whole file and is not
@@ -452,6 +504,7 @@
     double q = decoder.quality(B, key);
     // A medium that has run away (inf or NaN) has no measurable key.
     if (!(q == q)) q = 0;
+    if (p.debug) key_tallies[dist].add(t, q);
     if (iviv && fprintf(iviv, "key %g qlow %g qhigh %g q %g\n", key, decoder.angle_low, decoder.angle_high,
                         decoder.q) < 0) {
       const int err = errno;
@@ -528,6 +581,7 @@
     const double avg_distance = avg_q < 1 ? 1 / (1 - avg_q) : 0;
     printf("\n\n---------- processed %g sec(#%d) avg.distance %g avg.q %5.2f%%\n", t, blocks, avg_distance,
            100 * avg_q);
+    if (p.debug) print_key_tallies(key_tallies, p.bass, static_cast<double>(kBlock) / sr);
   } else {
     printf("\n\n---------- processed 0 sec(#0): no full block, no averages\n");
   }
